The MIDI service dialog says that a change takes effect at the next start. That is wrong when MW2_MIDI_DRIVER is set to alsa, jack or virtual, because the variable wins over the stored preference. A user can pick another service, restart and see no difference. In that situation the dialog should say that the variable takes precedence and show its value. Otherwise its text stays as it is.

The constructor fills `m_inUse` with one fixed sentence around `MIDIDriverInUse().description()`, and that sentence always ends with "A change takes effect at the next start." The process picks its driver in a set order: MW2_MIDI_DRIVER first, then the service stored in the preferences, then the automatic choice. So the promise holds only while the variable does not name a service. With the variable set, the user gets a working combo box and a wrong statement about what it will do. The description carries a reason for the current driver, which may hint at the variable, but the sentence after it still contradicts that.

I want the label to tell the truth in both situations. Disabling the combo box would be the obvious alternative, but the choice still has a use: it is a preference for a later start without the variable, and someone may set the variable for a single session only. A second label would leave the wrong promise standing right above its correction. I therefore keep the one label and choose between two texts. The text for the ordinary case keeps its exact source string, so existing translations of it still match.

To decide whether a service is forced, I read the variable through `kMIDIDriverVariable` and accept the value only if `serviceSettings()` contains it. That list already holds the preference values of the three services, which are the same words the variable takes, so there is no second list to maintain. The list also contains the empty string for the automatic choice. An unset or empty variable therefore matches that entry and comes back as an empty string, which means that nothing is forced.

With MW2_MIDI_DRIVER=jack, the label today shows the description followed by "A change takes effect at the next start." With the new code the description is followed by "A change takes effect at the next start without MW2_MIDI_DRIVER." and then by a sentence saying that this environment variable is set to "jack" and takes precedence over the choice made here. With the variable unset, both versions give the same text. A value such as "foo" is not in the list, so it also keeps the ordinary text. The comparison is exact, so "JACK" in capitals counts as unknown too. The documented values are lower case, but whether `chooseMIDIDriver` tolerates other spellings still has to be checked.

The three values go through a single `arg` call, so a percent sign inside the description cannot be taken for a later placeholder. A test should set the variable with `qputenv` before it builds the dialog, then look in the label `inUse` for the variable's name and the value. It should also pin the ordinary text for an unset variable and for an unknown value. `MIDIDriverInUse()` is decided once per process, so such a test should not expect the description itself to follow a variable changed later.

@@ -14,6 +14,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The service that MW2_MIDI_DRIVER asks for, as its preference value. Empty when the variable is
+// not set or holds anything but one of these values: the empty string in serviceSettings() stands
+// for Automatic, which forces nothing.
+QString forcedServiceSetting()
+{
+    const QString value = qEnvironmentVariable(kMIDIDriverVariable);
+    return CMIDIServiceDlg::serviceSettings().contains(value) ? value : QString();
+}
+
+} // namespace
 
 CMIDIServiceDlg::CMIDIServiceDlg(const QList<CMIDIPortSpeedEditor::TPort>& ports, QWidget* parent)
     : QDialog(parent)
@@ -36,8 +49,18 @@
     form->addRow(tr("Use:"), m_service);
     m_inUse->setObjectName(QStringLiteral("inUse"));
     m_inUse->setWordWrap(true);
-    m_inUse->setText(tr("In use now: %1. A change takes effect at the next start.")
-                         .arg(MIDIDriverInUse().description()));
+    const QString inUse = MIDIDriverInUse().description();
+    const QString forced = forcedServiceSetting();
+    if (forced.isEmpty()) {
+        m_inUse->setText(tr("In use now: %1. A change takes effect at the next start.").arg(inUse));
+    } else {
+        // The variable wins over the preference, so the choice made here has to wait for a start
+        // without it. The combo stays enabled, since the preference is still worth setting.
+        m_inUse->setText(tr("In use now: %1. A change takes effect at the next start without %2. "
+                            "That environment variable is set to \"%3\" and takes precedence over "
+                            "the choice made here.")
+                             .arg(inUse, QString::fromLatin1(kMIDIDriverVariable), forced));
+    }
     form->addRow(m_inUse);
 
     auto* speedGroup = new QGroupBox(tr("Output port speeds"), this);
